Putting full paths together costs more than it should. forEachPath() allocates a value for every entry in the list and looks up each name from scratch, although it visits the entries in order. items() rebuilds every listed path from its root, even for neighbours in one folder, and path() lets its buffers grow step by step. We want all three to do less work and less allocation on large lists. Results must stay the same, with one exception: forEachPath() gives wrong paths when entries are not in depth-first order, and it should give the right ones.

The cost I want to remove lies in how paths are put together from entries that only know their parent. Three functions do this: path() climbs from one entry to its root, items() does that climb for each listed entry, and forEachPath() walks the whole list and keeps one buffer that it cuts back and extends. Each of them does work that the shape of the data makes unnecessary.

forEachPath() starts by creating `ends`, a vector with one 32-bit value per entry. For a million entries that is 4 MB, zeroed and then written again during the walk. Most of those values are probably never read, because only an entry with children has its end looked up, and most entries in a file index are likely to be plain files. What the walk really needs is the chain of entries that the buffer's path currently runs through, which is only as long as the tree is deep.

The second cost in that walk is ownText(). It is made for random access: it masks a word of `textBits_`, takes a popcount, adds `textsBefore_` and only then knows which text belongs to the entry. The walk visits entries from 0 upwards, and the own texts are stored in the same order as their entries. So a plain counter, advanced at each entry that has ownTextFlag set, gives the same index `k` without touching the bitmap or the block counts. The slicing of `texts_` from `k` is the same in both cases, so I move it into a small helper, textAt(), which both functions call.

For the chain I use a vector of open entries, each holding its index and the length of its path. When the next entry arrives, I pop until the parent is on top, cut the buffer to that length, append the name and push the new entry. An entry is pushed once and popped at most once, so the work stays linear in the number of entries. I push files too, because nothing in the walk says that only folders may be parents, and the next sibling pops them again at once.

Take "/a" as entry 0, its child "b" as 1, "x" inside "b" as 2, and "c" inside "/a" as 3. At entry 3 the present code reads `ends[0]`, which is 2, cuts "/a/b/x" to "/a" and makes "/a/c". With the stack, the open entries are 0, 1 and 2 with lengths 2, 4 and 6. Entries 2 and 1 are popped, entry 0 is left on top with length 2, and the result is again "/a/c".

The stack needs an answer for a parent that is no longer on it. That happens when the entries are not in depth-first order, and the present comment already admits that the walk cannot handle this. Suppose "/a" is followed by its children "b" and "c", and only then by "x" inside "b". Today `ends[1]` is 4, the buffer holds "/a/c", cutting it to 4 bytes changes nothing, and the caller receives "/a/c/x". Popping without a check would be worse still, since it would run off the bottom of the vector.

So when the stack runs empty, I rebuild the buffer with path(parent) and push that parent as the new bottom. In the example, "x" then gets "/a/b/x". This is the one change in results that a caller could notice, and it only replaces a wrong path with the right one. In depth-first order the fallback is not reached, so the ordinary walk pays just one extra test for an empty vector. A whole-path entry clears the stack, because its text has no relation to what the buffer held before.

The fallback also makes it safe to build items() on forEachPath(). Today items() calls item() for each listed entry, so a thousand files in one folder climb through the same ancestors a thousand times. It is correct in any order, though, and it has to stay so. With a walk that was only right for depth-first lists I could not make this switch. With the fallback, items() returns the same items in the same order, since the walk also goes from the first entry to the last and hands over only the listed ones.

Both item() and items() have to turn bytes into a SearchItem with the same decoding: the path and the name as local 8-bit text, the folded name as UTF-8. I put that into makeItem(), which takes views, so that items() can pass the walk's buffer directly. The view is only valid during the call, which is enough, because the QStrings copy what they need. In item() the temporary string from path() lives until the end of the full expression, so it outlasts the conversion as well.

path() still matters for single entries, such as the search results that are fetched one at a time through item(). Here I reserve 16 parts, add up the part sizes with one byte each for a separator, and reserve the string once before joining. For "/a", "b" and "x" that asks for 3 + 2 + 2 = 7 bytes, while the path "/a/b/x" needs 6. The bound always suffices, since appendChild() adds at most one slash per part. A tree deeper than 16 levels merely makes the vector grow as it does today.

I considered removing the vector from path() altogether by climbing twice, first to measure and then to write from the back. The separators make that awkward: appendChild() looks at the last character of the path so far, and an empty part has no last character of its own, so the backward version would need a separate rule for it. Keeping the forward join through appendChild() leaves the handling of "/" plus "etc" exactly as it is, at the price of one small allocation.

A test should compare forEachPath() with path(i) for every listed entry, on a list with a root "/", nested folders, an unlisted folder with listed children, and names such as "README" that have their own text next to ones that do not. It should hold more than 64 entries, so that the counter in the walk is checked against the block counts in ownText(). A second list with "x" added to "b" after "c" should pin down "/a/b/x" from both forEachPath() and items(). A callback that answers false should still end the walk with false.

@@ -1,8 +1,8 @@
 /*
  * Keeps files and folders in parallel arrays indexed by entry. addChild() and addPath() both end
  * in add(), which appends the folded name to one buffer and, where it differs, the original text
- * to another. ownText() finds that text again through a bitmap and running counts, and name(),
- * path() and forEachPath() build on it.
+ * to another. ownText() finds that text again through a bitmap and running counts, and name()
+ * and path() build on it. forEachPath() reads the texts in order instead, and items() uses it.
  */
 #include "search/IndexSnapshot.h"
 
@@ -44,6 +44,22 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     path += name;
+}
+
+// The own text number `k`; `offsets` says where each one starts in `texts`.
+std::string_view textAt(const std::string& texts, const std::vector<std::uint32_t>& offsets,
+                        std::size_t k) {
+    const std::size_t end = k + 1 < offsets.size() ? offsets[k + 1] : texts.size();
+    // The last byte before the next text is the NUL, which is left out.
+    return std::string_view(texts).substr(offsets[k], end - offsets[k] - 1);
+}
+
+SearchItem makeItem(std::string_view path, std::string_view name, std::string_view folded,
+                    bool isFolder) {
+    // As QFile::decodeName, without copying the bytes first.
+    return {QString::fromLocal8Bit(QByteArrayView(path)),
+            QString::fromLocal8Bit(QByteArrayView(name)), QString::fromUtf8(QByteArrayView(folded)),
+            isFolder};
 }
 } // namespace
 
@@ -116,9 +132,7 @@
     // with two of them set and 10 texts before the block, k is 12.
     const std::uint64_t below = textBits_[at / 64] & ((std::uint64_t(1) << (at % 64)) - 1);
     const std::size_t k = textsBefore_[at / 64] + std::size_t(__builtin_popcountll(below));
-    const std::size_t end = k + 1 < textOffsets_.size() ? textOffsets_[k + 1] : texts_.size();
-    // The last byte before the next text is the NUL, which is left out.
-    return std::string_view(texts_).substr(textOffsets_[k], end - textOffsets_[k] - 1);
+    return textAt(texts_, textOffsets_, k);
 }
 
 std::string_view IndexSnapshot::name(int i) const {
@@ -128,14 +142,19 @@
 
 std::string IndexSnapshot::path(int i) const {
     std::vector<std::string_view> parts;
+    parts.reserve(16);
+    // Room for the parts and a separator each.
+    std::size_t bytes = 0;
     // Climbs to the entry kept by its whole path, which already holds everything above it; the
     // parts are then joined in reverse.
     for (int at = i; at != noParent; at = parents_[std::size_t(at)]) {
         parts.push_back(ownText(at));
+        bytes += parts.back().size() + 1;
         if (flags_[std::size_t(at)] & wholePathFlag)
             break;
     }
     std::string path;
+    path.reserve(bytes);
     for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
         if (part == parts.rbegin())
             path = *part;
@@ -146,40 +165,52 @@
 }
 
 SearchItem IndexSnapshot::item(int i) const {
-    const std::string_view n = name(i);
-    const std::string_view f = folded(i);
-    const std::string p = path(i);
-    // As QFile::decodeName, without copying the bytes first.
-    return {QString::fromLocal8Bit(QByteArrayView(p)), QString::fromLocal8Bit(QByteArrayView(n)),
-            QString::fromUtf8(QByteArrayView(f)), isFolder(i)};
+    return makeItem(path(i), name(i), folded(i), isFolder(i));
 }
 
 std::vector<SearchItem> IndexSnapshot::items() const {
     std::vector<SearchItem> all;
     all.reserve(std::size_t(listed_));
-    for (int i = 0; i < entryCount(); ++i)
-        if (isListed(i))
-            all.push_back(item(i));
+    forEachPath([&](int i, std::string_view path) {
+        all.push_back(makeItem(path, name(i), folded(i), isFolder(i)));
+        return true;
+    });
     return all;
 }
 
 bool IndexSnapshot::forEachPath(const std::function<bool(int, std::string_view)>& fn) const {
-    // Entries come after their parents, so each parent's path is a prefix of what the buffer
-    // held last time it was extended from there; its end is remembered per entry.
-    std::vector<std::uint32_t> ends(flags_.size());
+    // The entries that the path in the buffer runs through, outermost first, each with the
+    // length of its own path. This grows with the depth of the tree, not with the list.
+    struct Open {
+        int entry;
+        std::size_t end;
+    };
+    std::vector<Open> open;
     std::string buffer;
+    // Own texts are stored in entry order, so counting them replaces the lookup of ownText().
+    std::size_t nextText = 0;
     for (int i = 0; i < entryCount(); ++i) {
+        const std::uint8_t flags = flags_[std::size_t(i)];
         const int parent = parents_[std::size_t(i)];
-        if (flags_[std::size_t(i)] & wholePathFlag || parent == noParent) {
-            buffer = ownText(i);
+        const std::string_view text =
+            flags & ownTextFlag ? textAt(texts_, textOffsets_, nextText++) : folded(i);
+        if (flags & wholePathFlag || parent == noParent) {
+            open.clear();
+            buffer = text;
         } else {
             // After "/a" and "/a/b", a child "c" of "/a" cuts the buffer back to 2 bytes and makes
-            // "/a/c". This needs entries in depth-first order: once a folder's subtree is left,
-            // the buffer may no longer start with its path.
-            buffer.resize(ends[std::size_t(parent)]);
-            appendChild(buffer, ownText(i));
+            // "/a/c".
+            while (!open.empty() && open.back().entry != parent)
+                open.pop_back();
+            // Only when entries are not in depth-first order: the parent was left before.
+            if (open.empty()) {
+                buffer = path(parent);
+                open.push_back({parent, buffer.size()});
+            }
+            buffer.resize(open.back().end);
+            appendChild(buffer, text);
         }
-        ends[std::size_t(i)] = std::uint32_t(buffer.size());
+        open.push_back({i, buffer.size()});
         // Unlisted entries also extend the buffer, for their children. The view given to `fn`
         // holds only during the call, as the next entry rewrites the buffer.
         if (isListed(i) && !fn(i, buffer))
